When `AudioOutputFile::close` answers true, the audio may still exist only in the system's memory. A disk that fails afterwards, or a power cut, can then cost the user the new file, although the program has reported success and may already have deleted the source on request.

A successful `close` should mean that the contents, and as far as the system permits the file's entry in its folder, have been handed to the disk. A failure there should be reported like a failed write. `close` may take longer, but file systems that cannot do this must still work, and files that have already failed should not wait.

At present `close` checks only whether the descriptor is open and whether `m_file.close()` succeeds. If that call works and `m_error` is 0, the answer is true. On a local file system, however, closing a descriptor does not write anything out. The kernel keeps the written pages in its cache and stores them later, so the true answer says that the kernel accepted the bytes, not that the disk has them.

This matters because of what follows a successful close. The program can delete sources once they are converted, and its log even has a category for sources that stay although their deletion was asked for. If the output is lost in the interval between `close` and the kernel's own write-out, the source is probably gone as well. An error during that later write-out has nobody left to report to, since the descriptor no longer exists.

The remedy is `fsync` on the descriptor before it is closed. It waits for the write-out and returns the error if there is one. `close` is the right place, because callers already have to look at its result and it is the last moment at which the descriptor is available. Calling `fsync` after each write would also catch errors, but it would force the disk to work for every small chunk. The writers also return to earlier offsets to fill in headers, so anything synced before the end would partly have to be synced again.

Syncing the file alone is not quite enough. POSIX does not promise that `fsync` on a new file also stores its entry in the folder, so the data could survive while its name does not. I therefore open the containing folder and sync it too. I take the folder from `QFileInfo::canonicalPath`, because the path given may be a symbolic link, and then the entry that counts is in the folder of the link's target.

Opening the folder can fail for harmless reasons. A folder may allow creating files in it without allowing it to be read, and then `open` with `O_RDONLY` is refused although the output is perfectly good. The file may also have been moved away before it is closed, in which case the canonical path is empty and nothing can be opened. In both cases I skip the folder's sync and let the result of the file decide. This is why the promise about the name holds only as far as the system permits it.

Some file systems do not implement syncing for files or for folders and answer `EINVAL` or `ENOTSUP`. That says nothing about the data, and treating it as a failure would make such places unusable as a destination, although they work today. The helper therefore counts these two values as success. `EINTR` is retried, and every other value, such as `EIO` or `ENOSPC`, is a real failure that goes through `fail`.

Since `fail` takes its reason from `errno`, the order of the calls needs care. If a helper opened, synced and released the folder by itself, its destructor would run `::close` before `fail` is reached, and that call could replace the value. I let the folder's `FileDescriptor` live in the same block as the call to `fail`, so the reason is recorded before the folder is closed. The folder is also opened before the first `fsync`, so a refused `open` cannot overwrite the reason of a failed sync.

Take a file whose writes all succeed, while the disk reports `EIO` during the write-out. Under the present lines `m_file.close()` typically succeeds, `m_error` stays 0 and the caller gets true. Under the new lines `fsync` returns -1 with `EIO`, `fail` records it, the descriptor is still closed, and the caller gets false with `error()` equal to `EIO`. Now take a file where a write has already failed with `ENOSPC`. Both versions answer false and keep `ENOSPC`, and the new one skips both syncs, because waiting for a file that is already known to be bad gains nothing.

A call on an object without an open descriptor, such as a second `close`, goes past the whole block as before and answers from `m_error` alone. The visible cost is time: closing a long recording now waits for whatever the kernel has not yet stored. I accept that, because the wait is what gives the answer its meaning. An object that is destroyed without `close` does not wait, which suits output that is being abandoned.

A real disk failure is hard to provoke in a unit test, so tests should pin down what must not change. An ordinary file should still close with true, `error()` should be 0 and its bytes should be intact. The same should hold for an output reached through a symbolic link and for one in a folder that can be written but not read. A repeated `close` should give the same answer as the first. The comment above `fail` describes the behaviour of the whole class, so it has to mention the wait as well.

@@ -6,6 +6,7 @@
 #include "base/SystemError.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 #include <cerrno>
 
@@ -15,10 +16,39 @@
 
 namespace nurv {
 
+namespace {
+
+// Waits until what was written through the descriptor is on the disk; false with the reason in
+// errno when it cannot get there.
+bool syncToDisk(int descriptor)
+{
+    int result = 0;
+    do {
+        result = ::fsync(descriptor);
+    } while (result != 0 && errno == EINTR);
+    // File systems that cannot sync answer with one of these. That tells nothing about the data,
+    // so it is no failure.
+    return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// Opens the folder that holds the file's entry. For a symbolic link that is the folder of the
+// link's target. The descriptor is not open when the folder may not be read, or when the file is
+// no longer at that path.
+FileDescriptor openFolderOf(const QString &path)
+{
+    const QString folder = QFileInfo(path).canonicalPath();
+    return FileDescriptor(
+        ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
+} // namespace
+
 // Keeps the output file's descriptor and the first errno of any failure. create opens without
 // emptying, vets the file and only then truncates it; write, seek and close pass their failures to
 // fail, which records and logs only the first. From then on write refuses everything and close
-// reports false. readAt, position and size record nothing and answer -1 on failure.
+// reports false. readAt, position and size record nothing and answer -1 on failure. As long as
+// nothing has failed, close first waits until the contents, and where possible the file's entry in
+// its folder, are on the disk; an error while waiting is a failure like any other.
 bool AudioOutputFile::fail()
 {
     if (m_error == 0) {
@@ -103,8 +133,18 @@
 
 bool AudioOutputFile::close()
 {
-    if (m_file.isOpen() && !m_file.close())
-        fail();
+    if (m_file.isOpen()) {
+        // A file that has already failed is of no use on the disk, so nothing waits for it.
+        if (m_error == 0) {
+            // Some folders may be written but not read; their files are synced without them.
+            // The folder stays open until fail has taken errno, which closing it could change.
+            const FileDescriptor folder = openFolderOf(m_path);
+            if (!syncToDisk(m_file.get()) || (folder.isOpen() && !syncToDisk(folder.get())))
+                fail();
+        }
+        if (!m_file.close())
+            fail();
+    }
     // True only when neither this close nor any failure before it occurred.
     return m_error == 0;
 }
